A store that has nothing appended yet takes over another file by renaming it onto its own name. When the two names lie on different file systems, that rename is refused and the takeover throws, although a store that already holds bytes can copy from the same file. The first takeover should then succeed by copying too, both for a file of its own and for a range at the beginning of a shared file. The result must bear the store's name. The source stays at its path, and the store does not count as shared. Other rename failures must still throw PackError.

Both takeOver overloads have a special case for the first bytes to arrive. If m_size is 0, and for a shared file the offset is 0 too, they unlink m_path and rename the incoming file onto it. Any rename error goes straight to fail(errno). rename cannot cross file systems and reports EXDEV there, so the first takeover throws. The else branch, which serves a store that already holds bytes, has no such limit, because it copies through copyFrom. So whether a part can be taken depends on whether it comes first, which makes little sense to a caller.

The remedy is to treat EXDEV as "copy instead" and leave every other rename error fatal. ENOENT or EACCES point at something that is really wrong, and hiding them behind a copy would only move the complaint elsewhere. I considered comparing device numbers beforehand, but two mounts of the same file system can share a device number and still refuse a rename. The answer of rename itself is the reliable test.

Both overloads contain the same unlink and rename, so I put that pair into one helper, moveName. It returns true after a rename, returns false for EXDEV and throws PackError naming the target for anything else. The reason for unlinking first, that ext4 writes a file out at once when it replaces another one's name, belongs beside that unlink, so the comment goes with it. The unlink has to stay ahead of the rename, which means that a refused rename leaves m_path without any file.

That is the trap in the fallback. The store still has a valid descriptor, but the empty file behind it has just lost its name. If I simply went on into the copying branch, the bytes would go into a nameless file and vanish when it is closed. moveOut already gives a store a file of its own again, and with m_size at 0 it has no bytes to carry over. Calling it before copyFrom restores the name. In the path overload I call it after the source has been opened, so an unreadable source does not leave a fresh empty file behind.

Take an empty store named /a/out and a file /b/part of 1000 bytes on another file system. Today takeOver unlinks /a/out, rename sets EXDEV, and fail throws; /a/out is gone and nothing is taken. With the new lines moveName returns false, /b/part is opened, moveOut makes a new /a/out, copyFrom brings the 1000 bytes, and m_size becomes 1000. If a second file of 500 bytes follows, m_size is not 0, so it is copied as it is today and the store ends at 1500.

The shared overload needs more care. Say the shared file has 300 bytes, and the store takes 100 from offset 0 and then 200 from offset 100. If the first rename is refused, the bytes are copied and m_identity must not become the shared file's. The second call then finds offset 100 equal to m_size, but the identities differ, so it copies the 200 bytes instead of assuming that they are in place. I also let a refused first part enter the copying branch whatever m_identity holds, since identity() tells a file apart only within its own file system.

Two consequences are visible to callers. After a fallback the source still exists at its path, just as it does after any later copy, and the header already says only that the file may be gone. isShared() returns false, because nothing further lies in place. PackWriter removes its scratch files through removeFile, so leftovers are probably dealt with, but whether this covers a shared file that was copied from still has to be checked. The fallback also takes exactly size bytes, as the existing copy does, whereas the rename branch fails unless the file's end is exactly at size.

A test needs two file systems, for instance a temporary directory and a tmpfs mount, and should skip itself where it has only one. It should pin down the content and size() after a first takeover across them, that bearsItsName() holds, that the source is still there, and that a second part lands behind the first. The shared overload deserves the same with two ranges, plus isShared() being false. A missing source on the same file system should still throw PackError, and a first takeover there should still rename.

@@ -1,9 +1,10 @@
 /*
  * Writes one file through a 64 KiB buffer and counts every byte appended, flushed or not. It can
  * also adopt another file's bytes, by renaming that file onto its own name when nothing was
- * written yet or by copying them, and it can move its bytes into a range of a shared file and back
- * into a file of its own. Each method that switches or repositions the descriptor flushes first,
- * so that buffered bytes land where they belong.
+ * written yet and both names lie on one file system, and otherwise by copying them. It can also
+ * move its bytes into a range of a shared file and back into a file of its own. Each method that
+ * switches or repositions the descriptor flushes first, so that buffered bytes land where they
+ * belong.
  */
 #include "pack/PackStore.h"
 
@@ -30,6 +31,18 @@
     int file;
     ~Closing() { close(file); }
 };
+
+/// Gives the file at `from` the name `to`. False where the two names lie on different file systems: then no
+/// file bears `to` any more, and the bytes have to be copied.
+bool moveName(const std::string& from, const std::string& to) {
+    // Whatever bears `to` makes room first: where a file takes another one's name, ext4 writes it out to
+    // the disk at once.
+    unlink(to.c_str());
+    if (rename(from.c_str(), to.c_str()) == 0) return true;
+    const int error = errno;
+    if (error == EXDEV) return false;
+    throw PackError(to + " cannot be written (" + std::strerror(error) + ")");
+}
 
 /// An empty file; -1 with errno where there is none. What has its name and is no file holds nobody up.
 int openNew(const std::string& path) {
@@ -86,17 +99,14 @@
     }
 }
 
-// The first one to come is not even copied. Ours makes room for it first: where a file takes another one's
-// name, ext4 writes it out to the disk at once.
+// The first one to come is not even copied, unless it lies on another file system.
 void PackStore::takeOver(const std::string& path, uint64_t size) {
     flush();
     leaveShared();
     // With nothing appended, the other file replaces the empty one under this name and is
     // reopened; seeking to its end both checks that it has `size` bytes and places the next append
     // behind them.
-    if (m_size == 0) {
-        unlink(m_path.c_str());
-        if (rename(path.c_str(), m_path.c_str()) != 0) fail(errno);
+    if (m_size == 0 && moveName(path, m_path)) {
         ::close(std::exchange(m_file, -1));
         m_file = open(m_path.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW);
         if (m_file < 0 || lseek(m_file, 0, SEEK_END) != static_cast<off_t>(size))
@@ -105,6 +115,9 @@
         const int file = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
         if (file < 0) throw PackError(path + " cannot be opened (" + std::strerror(errno) + ")");
         const Closing closing{file};
+        // Still empty here means that the rename was refused and our file has lost its name; the
+        // bytes go into a new one that bears it.
+        if (m_size == 0) moveOut();
         copyFrom(file, path, size);
     }
     m_size += size;
@@ -117,14 +130,16 @@
         throw PackError(path + " has " + std::to_string(shared.size()) + " bytes, a part of it ends at " +
                         std::to_string(offset + size));
     flush();
-    if (m_size == 0 && offset == 0) {
-        unlink(m_path.c_str());
-        if (rename(path.c_str(), m_path.c_str()) != 0) fail(errno);
+    const bool first = m_size == 0 && offset == 0;
+    if (first && moveName(path, m_path)) {
         ::close(std::exchange(m_file, shared.share()));
         if (m_file < 0) fail(errno);
         m_identity = shared.identity();
-    } else if (m_identity != shared.identity() || offset != m_size) {
+    } else if (first || m_identity != shared.identity() || offset != m_size) {
         leaveShared();
+        // A first part that could not be renamed is copied into a new file under our name. The
+        // identity stays 0, so that the parts after it are copied as well.
+        if (first) moveOut();
         if (lseek(shared.file(), static_cast<off_t>(offset), SEEK_SET) < 0) fail(errno);
         copyFrom(shared.file(), path, size);
     }
